The SAP browser treats the 16-bit hash of a packet as if it were unique across the network, but it is unique only per sender. If two senders use the same hash, the second session never appears, and its deletion can remove the first one. A session that keeps its node name after its hash changes can also end up sharing that name with a later session. Sessions from different senders should be listed separately, each under its own node name, using the hash as the name whenever it is free. A session should also stay listed while another sender, or another hash, still announces its current version.

The lookup that runs first for every packet is `find_hash`, and it compares nothing but `e->hash`. The header parser already gives me `header->source`, yet the lookup ignores it. A SAP hash is chosen by the sender, so it can tell one sender's announcements apart but says nothing about another sender's. With 16 bits, two senders picking the same value is unusual but entirely legitimate.

Take sender A announcing session 100 with hash bytes 0x12 0x34, which read as 0x3412. Sender B then announces session 200 with the same two bytes. Today `find_hash` returns A's entry, the announcement branch renews its `announced` time, and the call returns `AUD_SUCCESS`. Session 200 is never parsed or listed, and B's packets keep A's entry alive even after A has gone silent.

Deletions have the same fault in the other direction. If B withdraws session 200, the `if (e)` branch after the lookup removes whatever entry carries 0x3412, which is A's session 100. The fallback that finds the session by its origin would do the right thing, but it only runs when the hash is unknown.

There is a second way to get two sessions mixed up, and it doesn't need two equal hashes at the same moment. A newer version of a session copies `older->key`, while its `hash` becomes the new one. Suppose a session starts as 0x3412 with key "3412", then moves to version 2 under hash 0x5678. Its key is still "3412", but no entry has hash 0x3412 any more. If another session now arrives with hash 0x3412, the lookup misses, and the `snprintf` names it "3412" as well. The network model identifies an SDP by its source together with its key, so both entries refer to one node: the second description probably overwrites the first, and removing either entry probably takes the node away from both.

These two problems have to be solved together. If I only made the lookup stricter, A's and B's sessions would both get past it and then both be named "3412", which turns a missing session into a shared node. So the identity of an entry becomes the pair of hash and source, and the key becomes something that is checked against the entries already held.

The obvious place for the source would be `db_sap_entry_t`, but that type is declared in the public header, and this change should stay inside the browser. I considered comparing the header's source with `origin_address` instead, which needs no new storage. That is wrong whenever a session is announced on behalf of another host, because the origin line then names a different address from the one in the SAP header. Instead I wrap the entry in a private `sap_record_t` that puts the `db_sap_entry_t` first and the source after it. C guarantees that a pointer to the first member is also a pointer to the whole structure, so code that reads `node.data` as a `db_sap_entry_t`, or frees an entry through that pointer, keeps working.

`find_announced` replaces `find_hash` and matches both fields. A plain repeat from the same sender still takes the short path: same hash, same source, renew the time, no parsing. That matters because repeats are the bulk of SAP traffic. When the pair is unknown, the announcement goes to `add_session`, which parses it and asks `find_origin` whether the session is already held.

For the key, `choose_key` starts from the hash in hex, so a session whose name is free gets the same one as today. If an entry already holds that key, it tries the following value, wrapping from "ffff" to "0". In the first example session 200 becomes "3413", and in the second the newcomer becomes "3413" while the updated session keeps "3412". If a session with hash 0x3413 turns up later, it simply moves on to "3414". I prefer this to adding a suffix, because the key field is five bytes and four hex digits plus the terminator already fill it. Names are not recalculated once given, since that would make a node change identity under its listeners.

The search has a bound of 65536 tries, one per possible key. Running out is practically unreachable, but the function has to answer something, so it returns `AUD_ERR_NOBUFS`, and `add_session` frees both the new entry and the parsed SDP before passing that on. In the normal case the first try succeeds, at the cost of one walk over the list for a genuinely new session.

The stricter lookup would introduce one regression if I stopped there. Today, two senders that announce the same session with the same hash both renew the entry. With the pair as identity, the second sender misses, `find_origin` finds the held session with an equal version, and the packet is dropped without touching `announced`. Once the first sender stops, the entry would expire after 3600 seconds although the session is still being announced, and it would come back only with the next packet. So an equal version now renews the held entry. This also helps when the second sender uses a different hash, a case that today is dropped without renewal.

A lower version does not renew it. With version 5 held, an announcement of 5 renews the entry, 4 is accepted with `AUD_SUCCESS` but has no effect, and 6 replaces the entry while keeping its key. Something that still announces 4 is out of date, and I don't want it to keep version 5 listed. The replacement records the sender and hash of the packet that brought version 6, so that pair takes the short path afterwards.

Deletions follow from the new lookup. A matching pair removes the entry directly. Otherwise the text is parsed and the session is found by id and origin address, with the existing version comparison. B's deletion of session 200 therefore leaves session 100 alone, and a deletion sent by a different host for a session we hold can still find it by origin. One visible consequence is that a packet from another sender with a known hash now has its text parsed, so malformed text in it is reported as an error where it used to count as a success.

I move the filling in of a new entry into `new_entry`, because allocation now involves the private record and the source, and `add_session` should not need to know about that layout. The comments that describe the hash as the sole lookup key, and as the definite source of the node name, have to change too, since both statements become false.

A test should announce two sessions with the same hash from different sources and expect two SDP nodes with keys "3412" and "3413", then delete the second and expect the first to remain. Another should move a session from hash 0x3412 to 0x5678 with a higher version, announce a different session under 0x3412, and check that both nodes exist. A third, on a fake clock, should announce one session from two sources, let only the second continue with the same version, and check that the entry is still there once the first announcement is over 3600 seconds old. The single-sender cases, repeats and deletions alike, should give the same results as before.

@@ -2,7 +2,8 @@
  * Receives SAP announcements over UDP and keeps the SDP sessions they carry in the browse network,
  * under the SAP source. Each readable event reads one packet, checks its header, then adds,
  * refreshes or removes an entry in a list that mirrors the network's nodes. Entries are found by
- * the header's hash, or by session id and origin address when the hash is new. A timer and every
+ * the header's hash and source together, because two senders may choose the same hash, or by
+ * session id and origin address when that pair is new. No two entries share a node key. A timer and every
  * successful receive run the same expiry check, which drops sessions that have not been announced
  * lately. Opening a socket must come before processing, and stopping empties the list.
  */
@@ -13,6 +14,17 @@
 #include <string.h>
 
 static const char sdp_type[] = "application/sdp"; /* with its terminator: 16 bytes */
+
+/* The number of different node keys: one to four hex digits, "0" to "ffff". */
+#define SAP_NUM_KEYS 0x10000u
+
+/* A list entry together with the sender that announced it. The entry must stay the first member: a
+   pointer to it is then also the pointer to the whole record, so the list data can be read as
+   either type and freeing the entry frees the record. */
+typedef struct sap_record {
+    db_sap_entry_t entry;
+    uint32_t source; /* network order, as in the header */
+} sap_record_t;
 
 /* Checks the packet and points sdp into it without copying, so the text is valid only as long as
    the packet and has no terminator. The header may be partly filled even on failure, whereas sdp
@@ -33,8 +45,8 @@
            0x24 give 1, a deletion. */
         header->message_type = (flags >> 2) & 1;
         /* Read low byte first, so bytes 0x12 0x34 become 0x3412. The value serves only as a lookup
-           key and as the source of the node name, so it just has to be read the same way each
-           time. */
+           key, together with the source below, and as the first choice for the node name, so it
+           just has to be read the same way each time. */
         header->hash = (uint16_t)(p[2] | p[3] << 8);
         memcpy(&header->source, p + 4, 4);
         ok = ok && header->hash && header->source;
@@ -199,12 +211,15 @@
     return e;
 }
 
-static db_sap_entry_t *find_hash(db_sap_browse_t *b, uint16_t hash)
+/* Finds the entry that this sender announced under this hash. Each sender chooses its own hashes,
+   so an entry with the same hash but another source belongs to a different announcement and is
+   passed over. */
+static db_sap_entry_t *find_announced(db_sap_browse_t *b, const db_sap_header_t *h)
 {
     for (aud_list_node_t *n = b->entries.head; n; n = n->next) {
-        db_sap_entry_t *e = n->data;
-        if (e->hash == hash)
-            return e;
+        sap_record_t *r = n->data;
+        if (r->entry.hash == h->hash && r->source == h->source)
+            return &r->entry;
     }
     return NULL;
 }
@@ -221,7 +236,33 @@
     return NULL;
 }
 
-/* Removes the entry and its SDP node. */
+static int key_in_use(const db_sap_browse_t *b, const char *key)
+{
+    for (const aud_list_node_t *n = b->entries.head; n; n = n->next) {
+        const db_sap_entry_t *e = n->data;
+        if (!strcmp(e->key, key))
+            return 1;
+    }
+    return 0;
+}
+
+/* Names a new entry, which must not be in the list yet, after its hash in hex: 0x3412 gives
+   "3412". That key may be taken already, either by another sender's session with the same hash or
+   by a session that has kept its key while its hash changed. The following values are then tried
+   in turn, "3413" next, with "0" after "ffff". */
+static aud_error_t choose_key(const db_sap_browse_t *b, db_sap_entry_t *e)
+{
+    for (uint32_t i = 0; i < SAP_NUM_KEYS; ++i) {
+        uint16_t value = (uint16_t)(e->hash + i);
+        snprintf(e->key, sizeof e->key, "%x", value);
+        if (!key_in_use(b, e->key))
+            return AUD_SUCCESS;
+    }
+    return AUD_ERR_NOBUFS;
+}
+
+/* Removes the entry and its SDP node. The node belongs to this entry alone, since no other entry
+   has the same key. */
 static void remove_entry(db_sap_browse_t *b, db_sap_entry_t *e, aud_bool_t notify)
 {
     int changed = 0;
@@ -244,9 +285,32 @@
         db_browse_network_notify_changed(b->network);
 }
 
-/* Adds a session whose hash is not yet known. It may be a newer version of a session already held,
-   in which case the new entry replaces the old one once the network has accepted it. */
-static aud_error_t add_session(db_sap_browse_t *b, uint16_t hash, const char *text, size_t len)
+/* Makes an entry for a session that the header's sender has just announced. It is not in the list
+   yet and has no key. Returns null when out of memory. */
+static db_sap_entry_t *new_entry(const db_sap_header_t *h, const sdp_session_t *s)
+{
+    sap_record_t *r = calloc(1, sizeof *r);
+    if (!r)
+        return NULL;
+    r->source = h->source;
+    db_sap_entry_t *e = &r->entry;
+    /* The list links nodes, not entries, so the lookups and the expiry loop need this pointer to
+       get back to the record and the entry at its start. */
+    e->node.data = r;
+    e->hash = h->hash;
+    e->session_id = s->session_id;
+    e->session_version = s->session_version;
+    e->origin_family = s->origin_family;
+    e->origin_address = s->origin_address;
+    aud_time_now(&e->announced);
+    return e;
+}
+
+/* Handles an announcement whose pair of hash and source is not yet known. Its session may still be
+   held, announced by another sender or under another hash. A newer version then replaces the old
+   entry once the network has accepted it, and the same version renews the old entry. */
+static aud_error_t add_session(db_sap_browse_t *b, const db_sap_header_t *h, const char *text,
+                               size_t len)
 {
     dante_sdp_t *sdp = NULL;
     aud_error_t err = dante_sdp_new(text, len, &sdp);
@@ -254,32 +318,34 @@
         return err;
     const sdp_session_t *s = dante_sdp_get_description(sdp);
     db_sap_entry_t *older = find_origin(b, s);
-    /* Only a higher version replaces the held one: with 5 held, an announcement of 4 or 5 is
-       dropped and counts as success, while 6 goes on. */
+    /* Only a higher version replaces the held one: with 5 held, an announcement of 4 or 5 leaves
+       the description as it is and counts as success, while 6 goes on. */
     if (older && older->session_version >= s->session_version) {
+        /* The held version itself shows that the session is still being announced. A lower one
+           comes from a sender that is out of date, so it does not keep the entry alive. */
+        if (older->session_version == s->session_version)
+            aud_time_now(&older->announced);
         dante_sdp_delete(sdp);
         return AUD_SUCCESS;
     }
-    db_sap_entry_t *e = calloc(1, sizeof *e);
+    db_sap_entry_t *e = new_entry(h, s);
     if (!e) {
         dante_sdp_delete(sdp);
         return AUD_ERR_NOMEMORY;
     }
-    /* The list links nodes, not entries, so the lookups and the expiry loop need this pointer to
-       get back to the entry. */
-    e->node.data = e;
-    e->hash = hash;
-    e->session_id = s->session_id;
-    e->session_version = s->session_version;
-    e->origin_family = s->origin_family;
-    e->origin_address = s->origin_address;
-    aud_time_now(&e->announced);
     /* A newer version keeps the old key, so the network updates the same node instead of gaining a
-       second one. A new session is named after its hash in hex: 0x3412 gives "3412". */
-    if (older)
+       second one. A new session gets a key that no other entry holds, so it cannot take over the
+       node of another session. */
+    if (older) {
         memcpy(e->key, older->key, sizeof e->key);
-    else
-        snprintf(e->key, sizeof e->key, "%x", hash);
+    } else {
+        err = choose_key(b, e);
+        if (err) {
+            free(e);
+            dante_sdp_delete(sdp);
+            return err;
+        }
+    }
     int changed = 0;
     err = db_browse_network_sdp_updated(b->network, DB_SDP_SOURCE_SAP, e->key, sdp, &changed);
     if (err == AUD_SUCCESS) {
@@ -301,8 +367,8 @@
     return err == AUD_ERR_ALREADY ? AUD_SUCCESS : err;
 }
 
-/* Acts on one packet. A repeated announcement with a known hash only renews the entry's time,
-   without parsing its text again. */
+/* Acts on one packet. An announcement that the same sender repeats under the same hash only renews
+   the entry's time, without parsing its text again. */
 aud_error_t db_sap_browse_handle_packet(db_sap_browse_t *b, const uint8_t *packet, size_t length)
 {
     db_sap_header_t h;
@@ -311,19 +377,20 @@
     aud_error_t err = parse_sap_header(packet, length, &h, &text, &len);
     if (err)
         return err;
-    db_sap_entry_t *e = find_hash(b, h.hash);
+    db_sap_entry_t *e = find_announced(b, &h);
     if (h.message_type == 0) {
         if (e) {
             aud_time_now(&e->announced);
             return AUD_SUCCESS;
         }
-        return add_session(b, h.hash, text, len);
+        return add_session(b, &h, text, len);
     }
     if (e) {
         remove_entry(b, e, AUD_TRUE);
         return AUD_SUCCESS;
     }
-    /* a deletion whose hash is unknown still names its session by origin */
+    /* A deletion whose pair of hash and source is unknown still names its session by origin. An
+       entry that merely has the same hash from another sender is left alone. */
     char *copy = malloc(len + 1);
     if (!copy)
         return AUD_ERR_NOMEMORY;
